The sample walk test does more work than its checks need. In each of its 60 frames it samples every bone of the shipped figure, although the loop reads only the heights of the two ball bones. Loading is wasteful too: each file is held in memory twice while it is being read, and its bytes stay allocated until the test ends. Please make the frame loop and the loading cheaper. All the present checks must keep their meaning and tolerances, and the test should prove that the cheaper sampling gives the same foot heights as sampling the whole figure.

The hot path here is the frame loop. It runs 60 times, and each pass calls SampleModelAnimationsAcceleratedLOD with skeleton.BoneCount, so every bone gets a world matrix. The loop then reads element 13 of two of those matrices, the ones for leftBall and rightBall, and ignores the rest. On a full character, most of the sampled bones are probably fingers, face and other parts that have no bearing on the feet.

The sampler already takes a bone count, so the loop can ask for fewer bones. A world matrix depends on the bone's ancestors, which means the range must include the whole parent chain of both balls. Skeleton.h says the loader checks that every parent comes before its child, so the first max(leftBall, rightBall) + 1 bones contain both chains. The sparse sampling functions in ModelInstance.h could narrow the set further, but they fill a local pose. Using them would take the test off the accelerated path that it exercises today.

As an example, suppose the skeleton has 60 bones and the balls are at indices 20 and 24. The present loop samples 60 bones in each of 60 frames, which is 3600 bone samples. With the shorter range it samples 25 bones per frame, or 1500 in total. If one ball happens to be the last bone, the range is the whole skeleton and the loop costs what it costs now. The saving therefore depends on the bone order in the figure, which I still have to check, but the result is correct for any order that the loader accepts.

A shortcut like this should be proved by the test itself. After the loop, the instance's clock still stands at frame 60 and pose still holds that frame's shortened sample. I can sample the whole skeleton once into a second world pose and compare the two ball heights within 1e-5. This also keeps one pass in which every bone goes through the sampler, so bones beyond the balls are still exercised. In the 60-bone example it adds 60 bone samples, for a total of 1560 against 3600. In the worst case, with a ball at the last index, the total is 3660, which is a small price for the check.

Loading has a separate cost. Load calls ReadTextFile, which gives a std::string, and then copies that string into a new vector in the bytes deque. For a file of 1,000,000 bytes, both buffers exist together, so 2,000,000 bytes are held during LoadRig. The vector then stays in the deque until the fixture is destroyed. Opening the file as a binary std::ifstream at its end gives the size, so one vector of exactly that size can be filled by a single read.

The deque exists to keep the bytes alive for the whole test, but nothing needs them that long. LoadRig builds its MemoryReader as a local, and that reader copies the requested ranges out with memcpy. The comment in LoadRig says that the bytes must stay valid until it returns. A local vector in Load is therefore enough, and it is released as soon as the file is loaded. The comment about emplace_back leaving earlier elements in place goes away together with the member it explains.

Replacing ReadTextFile means that Load has to handle a failed read itself. A file that cannot be opened or read in full should record a test failure that names the path and return nullptr. The existing ASSERT_NE checks on figureFile and walkFile then stop the test before anything is dereferenced. The size is used only once the open has succeeded, because tellg gives -1 on a failed stream.

The root-motion sums do not depend on how many bones are sampled, because GetRootMotionVectors is a separate call on the instance. That call and the clock steps stay as they are, as do the limits on the loop translation and on the rise and fall of each foot. The two poses keep their full bone count as well. They are allocated once, so shrinking them would save little, and scratch has to be large enough for the closing whole-skeleton sample.

@@ -4,13 +4,17 @@
  * animation whose track group (found by the model's name) targets the instance and accumulates
  * root motion with variable deltas, and checks that every bone has a source track. It then steps
  * the clock through 60 frames of 1/60 s, summing the root-motion translation and recording the
- * lowest and highest world height of the two ball bones. Objects are freed in reverse order of
- * creation.
+ * lowest and highest world height of the two ball bones. The frames sample only the bones up to the
+ * later ball; one sample of the whole skeleton at the end checks that this changes neither height.
+ * Objects are freed in reverse order of creation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "AnimationRig.h"
 #include "ModelRuntime/File.h"
@@ -28,14 +32,23 @@
         RuntimeTest::TearDown();
     }
 
-    // Each file's bytes are kept for the whole test. std::deque::emplace_back leaves earlier
-    // elements in place, so a buffer already passed to LoadRig is not moved by a later Load.
+    // Reads the file with one read into one buffer. LoadRig needs the bytes only until it returns,
+    // so they are released here.
     rig::file* Load(const char* path) {
-        const std::string text = ReadTextFile(std::string(ZORVELLO_SAMPLE_DISC) + "/" + path);
-        bytes.emplace_back(text.begin(), text.end());
-        return LoadRig(bytes.back());
+        std::ifstream stream(std::string(ZORVELLO_SAMPLE_DISC) + "/" + path, std::ios::binary | std::ios::ate);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        const std::streamsize size = stream.tellg();
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        stream.seekg(0);
+        if (!stream.read(reinterpret_cast<char*>(bytes.data()), size)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return nullptr;
+        }
+        return LoadRig(bytes);
     }
-    std::deque<std::vector<uint8_t>> bytes;
 };
 
 TEST_F(SampleWalkTest, TheWalkMovesTheRootByItsLoopAndTheFeetUpAndDown) {
@@ -77,6 +90,10 @@
 
     LocalPoseOf scratch(skeleton.BoneCount);
     WorldPoseOf pose(skeleton.BoneCount);
+    const int32_t feet[2] = {leftBall, rightBall};
+    // Every parent comes before its child, so the bones up to the later ball include all ancestors
+    // of both.
+    const int32_t sampledBones = std::max(leftBall, rightBall) + 1;
     float moved[3] = {0, 0, 0};
     float lowest[2] = {1e9f, 1e9f}, highest[2] = {-1e9f, -1e9f};
     // 60 steps of 1/60 s cover one second of clock; frame 60 sets the clock to 1.0.
@@ -90,15 +107,23 @@
         for (int k = 0; k < 3; ++k) {
             moved[k] += translation[k];
         }
-        rig::SampleModelAnimationsAcceleratedLOD(*instance, skeleton.BoneCount, nullptr, scratch.pose, *pose.pose,
-                                                 0.0f);
-        const int32_t feet[2] = {leftBall, rightBall};
+        rig::SampleModelAnimationsAcceleratedLOD(*instance, sampledBones, nullptr, scratch.pose, *pose.pose, 0.0f);
         for (int f = 0; f < 2; ++f) {
             // Element 13 of the bone's world 4x4 is taken as the foot's height.
             const float height = rig::GetWorldPose4x4(*pose.pose, feet[f])[13];
             lowest[f] = std::min(lowest[f], height);
             highest[f] = std::max(highest[f], height);
         }
+    }
+    // pose still holds the last frame; the whole skeleton at the same clock must give the same
+    // heights.
+    WorldPoseOf whole(skeleton.BoneCount);
+    rig::SampleModelAnimationsAcceleratedLOD(*instance, skeleton.BoneCount, nullptr, scratch.pose, *whole.pose,
+                                             0.0f);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_NEAR(rig::GetWorldPose4x4(*pose.pose, feet[f])[13], rig::GetWorldPose4x4(*whole.pose, feet[f])[13],
+                    1e-5f)
+            << f;
     }
     const rig::track_group& walkGroup = *walk.TrackGroups[group];
     // The x and z totals must match the group's LoopTranslation, and the z value must exceed 1, so
